Stamps that name no zone convert unevenly around clock changes. In the repeated autumn hour, New York stamps get the first pass and Berlin stamps the second, and skipped spring times are just as uneven. Read both kinds with the offset in force before the change, whatever the zone. A syslog "Feb 29" should land in the latest leap year the settings allow, not on March 1. syslogReference should use the same Gregorian day arithmetic as the stamps, and still answer January 1970 for an unusable date. These instants decide which lines a time window shows.

The conversion in convert turns the fields of a stamp into a local time counted as if it were UTC, and then has to find the offset that the zone had at that moment. The offset depends on the instant being sought, so the present code guesses twice. It looks up the offset with the local time taken as UTC, subtracts it, and looks up the offset again at the resulting instant. The second answer is used without any check. On ordinary days this is right, and the New York example in the comment shows it also working a few hours after a change.

It goes wrong for local times that occur twice or not at all. Take 01:30 on 2024-11-03 in New York, where the clocks go back at 06:00 UTC. Both lookups fall before the change and give -14400, so the result is 05:30 UTC, the first pass through that hour. Now take 02:30 on 2024-10-27 in Berlin, where the clocks go back at 01:00 UTC. The first lookup is at 02:30 UTC, already after the change, and gives 3600. The second is at 01:30 UTC and gives 3600 again. The result is 01:30 UTC, the second pass.

Skipped times show the opposite unevenness. For 02:30 on 2024-03-10 in New York, the first lookup gives -18000 and the second, at 07:30 UTC, gives -14400, so the result is 06:30 UTC. That is 01:30 on the wall, before the gap. For 02:30 on 2024-03-31 in Berlin, the lookups give 7200 and then 3600, and the result is 01:30 UTC, which is 03:30 on the wall, after the gap. Nobody chose this difference. It follows only from the side of the change on which the first guess happens to land.

I want one rule that a reader can remember: a stamp caught in a change is read with the offset in force before the change. In the repeated hour this picks the first pass. In the gap it gives the instant that a clock still running on the old offset would mean, which is the most likely source of such a stamp. The rule keeps what New York gets today for repeated times and what Berlin gets today for skipped ones, so each zone changes in one case only.

To apply the rule I need both offsets around the change, and the double guess does not give them reliably. Every zone offset is shorter than a day, so the instant sought lies within a day of the local time taken as UTC. Looking up the offset one day earlier and one day later therefore encloses it. If the two offsets agree, that offset is the answer. This costs two lookups, the same number as now, so the usual line of a log becomes no dearer.

If the offsets differ, each one is tested. The instant computed with the earlier offset is accepted when the zone really has that offset at that instant; otherwise the later offset is tested in the same way. If neither holds, the local time was skipped, and the earlier offset is used. The order of the tests settles the repeated hour, because there both offsets are valid and the earlier one is tried first. The method assumes that a zone does not change its offset and change it back within two days. I accept that and state it in the comment.

With this, 02:30 in Berlin on 2024-10-27 finds 7200 a day before and 3600 a day after. The earlier offset gives 00:30 UTC, where Berlin still has 7200, so that is the result instead of 01:30 UTC. For 02:30 in New York on 2024-03-10 the offsets are -18000 and -14400. The candidates are 07:30 and 06:30 UTC, and both fail their test, so the result is 07:30 UTC, which reads 03:30 on the wall.

Searching for the exact transition through ICU would be an alternative, but it needs a more specific zone class than the icu::TimeZone that convert receives. Asking for offsets works with every zone and reuses zoneOffsetSeconds, which is already there. Stamps that carry their own zoneOffsetSeconds, and epoch stamps, return before any of this.

The second thing that a stamp can leave out is the year. For syslog, convert takes syslogYear and subtracts one when the month of the stamp is later than syslogReferenceMonth. It does not ask whether the date exists in that year. With syslogYear 2025 and reference month 3, a "Feb 29" stamp gets the year 2025, and daysFromCivil simply counts one day past February 28, which is 2025-03-01. The line then appears in a month that its own text contradicts.

The date itself tells more than the settings here, because February 29 exists only in leap years. I keep the choice of year as it is and then, for February 29 alone, step back to the nearest leap year. The example becomes 2024-02-29. With syslogYear 2024 and reference month 1, the present rule picks 2023, and the new one goes on to 2020, which is the last February 29 before January 2024. I step back and not forward because the reference stands for the newest time the log may hold. The loop is short: even across 1900 it takes at most seven steps.

The reference itself comes from syslogReference, which builds an ICU GregorianCalendar with a cloned zone and a locale just to read a year and a month. When any of those ICU steps fails, it answers {1970, 1}, and a caller that stores this as the reference would put its syslog stamps in 1970 or 1969. ICU's calendar also switches to Julian dates before October 1582, while daysFromCivil is Gregorian throughout, so the two directions do not quite share a calendar. I replace it with the inverse of daysFromCivil, applied to the instant plus the zone's offset.

This needs care with unusual input. A double that is NaN or extremely large must not be cast to int64_t, so syslogReference answers {1970, 1} for anything beyond 1e14 seconds from 1970, which is more than three million years. The comparison is written so that NaN fails it too. Instants before 1970 need division that rounds down: one second before 1970 in GMT must give December 1969. For dates after 1582 the year and month stay what ICU reports today. For older dates they become Gregorian, which is also what the header promises.

The calendar and locale headers are then no longer needed, and I include the ICU header for time zones in their place. Because fewer headers come in indirectly, I also name the standard header for std::snprintf. The comment at the top of the file says that ICU supplies the reference year and month, which stops being true, so it has to state the new division of work and the two rules.

Tests should pin the four clock-change examples above with their exact instants, plus the edges: 02:00 in New York on 2024-11-03 occurs once and must give 07:00 UTC, and 03:00 on 2024-03-10 must also give 07:00 UTC. For syslog, the two February 29 cases belong there, together with a February 28 stamp whose year must not move. For syslogReference I would check an instant that falls in different months in GMT and in New York, an instant before 1970, and NaN. Any existing test that fixes a skipped time in New York or a repeated one in Berlin needs a look, since those are the results that change on purpose.

@@ -3,20 +3,24 @@
  * time window to and from JSON. A line goes through timestampStartOffset(), scan() and convert():
  * epoch stamps are already instants, a stamp with its own offset uses that, and others are read in
  * the zone chosen by conversionZone(). LogTimestampConverter resolves that zone once and keeps it
- * for many lines. Day counts are plain integer arithmetic; ICU supplies the zones and the syslog
- * reference year and month.
+ * for many lines. Calendar dates are plain integer arithmetic in both directions, on the Gregorian
+ * calendar throughout; ICU supplies only the zones.
+ *
+ * Two rules fill in what a stamp leaves out. A stamp without a zone that falls into a clock change
+ * is read with the offset in force before the change, whatever the zone: see instantFromLocal(). A
+ * syslog stamp takes its year from the settings, and a February 29 goes to the latest leap year
+ * they allow: see syslogStampYear().
  */
 #include "lognav/LogTimestampSettings.h"
 
-#include <unicode/calendar.h>
-#include <unicode/gregocal.h>
-#include <unicode/locid.h>
 #include <unicode/simpletz.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/Clock.h"
@@ -27,6 +31,20 @@
 
 // Fixed zones are accepted up to 18 hours either side of GMT.
 constexpr int64_t kMaximumFixedZoneOffset = 18 * 3600;
+
+constexpr int64_t kSecondsPerDay = 86'400;
+
+// How far either side of a local time, taken as UTC, instantFromLocal() asks for the zone's offset.
+// Every offset is shorter than a day, so the two lookups enclose the instant being sought.
+constexpr double kOffsetProbeDistance = 86'400.0;
+
+// The greatest distance from 1970 at which syslogReference() still reads a calendar date. It is
+// more than three million years, and it keeps the conversion to int64_t well defined.
+constexpr double kMaximumReferenceSeconds = 1e14;
+
+constexpr bool isLeapYear(int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
 
 std::unique_ptr<icu::TimeZone> knownZone(const std::string& identifier) {
     std::unique_ptr<icu::TimeZone> zone(
@@ -56,28 +74,56 @@
     return (static_cast<int64_t>(raw) + dst) / 1000;
 }
 
+// The instant at which clocks in the zone show the given local time, which is passed as seconds
+// since 1970 as if it were UTC.
+//
+// Around a clock change a local time can occur twice or not at all. Both cases use the offset in
+// force before the change. A repeated time is thus its first occurrence: 02:30 in Berlin on
+// 2024-10-27 is 00:30 UTC, not 01:30. A skipped time is what a clock still on the old offset would
+// mean by it: 02:30 in New York on 2024-03-10 is 07:30 UTC, which reads 03:30 there.
+LogInstant instantFromLocal(const icu::TimeZone& zone, double local) {
+    const int64_t before = zoneOffsetSeconds(zone, local - kOffsetProbeDistance);
+    const int64_t after = zoneOffsetSeconds(zone, local + kOffsetProbeDistance);
+    const LogInstant withBefore = local - static_cast<double>(before);
+    // No change nearby, which is the case for nearly every line. This relies on zones not changing
+    // their offset and changing it back within two days.
+    if (before == after) return withBefore;
+    // An offset is right when the zone really has it at the instant it leads to. In a repeated hour
+    // both offsets pass, so the order of these two tests is what selects the first occurrence.
+    if (zoneOffsetSeconds(zone, withBefore) == before) return withBefore;
+    const LogInstant withAfter = local - static_cast<double>(after);
+    if (zoneOffsetSeconds(zone, withAfter) == after) return withAfter;
+    // Neither offset leads to an instant that has it: the clocks jumped over this local time.
+    return withBefore;
+}
+
+// The year of a syslog stamp, which names none itself.
+int64_t syslogStampYear(const LogTimestampSettings& settings, const LogTimestampFields& f) {
+    int64_t year = settings.syslogYear;
+    // With syslogYear 2024 and reference month 1, a December stamp belongs to 2023, while a January
+    // one stays in 2024.
+    if (settings.syslogReferenceMonth && f.month > *settings.syslogReferenceMonth) year -= 1;
+    // February 29 exists only in leap years, so the stamp itself rules the other years out. The
+    // search goes back because the reference stands for the newest time in the log: with syslogYear
+    // 2025 and reference month 3 the stamp belongs to 2024. It takes at most seven steps, from 1903
+    // to 1896.
+    if (f.month == 2 && f.day == 29) {
+        while (!isLeapYear(year)) --year;
+    }
+    return year;
+}
+
 LogInstant convert(const LogTimestampSettings& settings, const icu::TimeZone& zone,
                    const LogTimestampFields& f) {
     if (f.epochSeconds) return *f.epochSeconds;
-    int64_t year = f.year;
-    if (settings.format == LogTimestampFormat::syslog) {
-        year = settings.syslogYear;
-        // Syslog stamps name no year. With syslogYear 2024 and reference month 1, a December stamp
-        // belongs to 2023, while a January one stays in 2024.
-        if (settings.syslogReferenceMonth && f.month > *settings.syslogReferenceMonth) year -= 1;
-    }
-    const int64_t wholeSeconds =
-        daysFromCivil(year, f.month, f.day) * 86'400 + f.hour * 3'600 + f.minute * 60 + f.second;
+    const int64_t year =
+        settings.format == LogTimestampFormat::syslog ? syslogStampYear(settings, f) : f.year;
+    const int64_t wholeSeconds = daysFromCivil(year, f.month, f.day) * kSecondsPerDay +
+                                 f.hour * 3'600 + f.minute * 60 + f.second;
     const double local =
         static_cast<double>(wholeSeconds) + static_cast<double>(f.nanosecond) / 1e9;
     if (f.zoneOffsetSeconds) return local - static_cast<double>(*f.zoneOffsetSeconds);
-    // The offset depends on the instant being sought, so it is looked up twice: first with the
-    // local time taken as UTC, then at the instant that guess gives. For New York on 2024-03-10 at
-    // 05:00 the first lookup still finds -18000, the second finds -14400, and the result is 09:00
-    // UTC.
-    const int64_t first = zoneOffsetSeconds(zone, local);
-    const int64_t second = zoneOffsetSeconds(zone, local - static_cast<double>(first));
-    return local - static_cast<double>(second);
+    return instantFromLocal(zone, local);
 }
 
 }  // namespace
@@ -105,6 +151,10 @@
 }
 
 int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
+    // The day is not checked against the month: one past the end of a month counts on into the
+    // next, so 2025-02-29 would give the same number as 2025-03-01. syslogStampYear() avoids that
+    // for stamps whose year is not their own.
+    //
     // Years are counted from March so that the leap day falls last. For 2024-03-07 that gives era
     // 5, year 24 of the era, day 6 of the year and day 8772 of the era; 730485 + 8772 - 719468 =
     // 19789 days after 1970-01-01.
@@ -116,6 +166,27 @@
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146'097 + doe - 719'468;
 }
+
+namespace {
+// The year and month (1...12) of the day that lies dayCount days after 1970-01-01: the inverse of
+// daysFromCivil() without the day of the month, which nothing here needs.
+std::pair<int64_t, int64_t> yearAndMonthOfDay(int64_t dayCount) {
+    // The same eras and March-based years as above. Day 19789 gives era 5, day 8772 of the era,
+    // year 24 of the era and day 6 of the year, which lies in March 2024.
+    const int64_t z = dayCount + 719'468;
+    // Subtracting 146096 rounds negative counts down, as 399 does for years in daysFromCivil().
+    const int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
+    const int64_t doe = z - era * 146'097;
+    // The leap days passed so far are taken out first, so that every year has 365 days.
+    const int64_t yoe = (doe - doe / 1'460 + doe / 36'524 - doe / 146'096) / 365;
+    const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const int64_t monthFromMarch = (5 * doy + 2) / 153;
+    const int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    // January and February close the March-based year, so they belong to the next calendar year.
+    const int64_t year = era * 400 + yoe + (month <= 2 ? 1 : 0);
+    return {year, month};
+}
+}  // namespace
 
 std::optional<size_t> timestampStartOffset(const uint8_t* bytes, size_t count) {
     // Skips a UTF-8 byte order mark, leading blanks and one "[", the same prefix Tally::add()
@@ -156,16 +227,16 @@
 
 std::pair<int64_t, int64_t> LogTimestampSettings::syslogReference(std::optional<LogInstant> date,
                                                                   const icu::TimeZone& zone) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::GregorianCalendar calendar(zone.clone(), icu::Locale("en_US_POSIX"), status);
-    if (U_FAILURE(status)) return {1970, 1};
     const double seconds = date ? *date : platform::wallSeconds();
-    calendar.setTime(seconds * 1000.0, status);
-    int32_t year = calendar.get(UCAL_YEAR, status);
-    int32_t month = calendar.get(UCAL_MONTH, status);
-    if (U_FAILURE(status)) return {1970, 1};
-    // ICU months start at 0, while the months in this code start at 1.
-    return {year, month + 1};
+    // Written as a negated comparison so that NaN, which compares false with everything, is turned
+    // away together with the instants that are too far off.
+    if (!(std::abs(seconds) <= kMaximumReferenceSeconds)) return {1970, 1};
+    const int64_t local =
+        static_cast<int64_t>(std::floor(seconds)) + zoneOffsetSeconds(zone, seconds);
+    // Rounds down before 1970 too: one second earlier is still a day of December 1969.
+    const int64_t dayCount =
+        (local >= 0 ? local : local - (kSecondsPerDay - 1)) / kSecondsPerDay;
+    return yearAndMonthOfDay(dayCount);
 }
 
 nlohmann::ordered_json LogTimestampSettings::toJson() const {
